BuildMailSlotMessage and ParseMailSlotMessage copy every line of a hand-over message into a std::string of its own, and then copy the characters of the text a second time when the lines are joined. The joined string also grows piece by piece, although its final length can be known beforehand. For a long text this means many small allocations that nobody needs. Both functions should copy characters only into the results they return, and allocate a joined text at its full size. Results must stay byte for byte the same, and SplitMailLines must go on returning strings that own their content.

SplitMailLines returns a std::vector<std::string>, and both directions are built on it. The parser begins by splitting the received bytes with it, and BuildMailSlotMessage runs the text through it. Each line therefore becomes an owning string, which costs a heap allocation as soon as the line is longer than the small-string buffer. JoinLines then appends those strings to one result, so the characters of the text are copied twice. The intermediate strings are of no use to anybody after that.

The cause is that the splitter's return type serves two different needs. Callers outside want strings they can keep, and the tests compare the result with vectors of strings. Inside, the lines only have to live until the result is assembled, and during that time the caller's bytes are still there. A std::string_view is enough for the second need, and the splitting loop already works on a string_view and takes each line with substr.

So I want an internal splitter, SplitLineViews, that holds the loop and returns a std::vector<std::string_view>. SplitMailLines stays as the public function and turns those views into strings through the iterator-range constructor of std::vector<std::string>. This constructor builds each element directly from a view, so the explicit conversion from string_view to string is no obstacle. The declared signature does not change, and there is still exactly one place that knows what a line break is.

I considered changing SplitMailLines itself to return views, which would be shorter. It would break its contract, though: code that binds the result to a std::vector<std::string> would no longer compile, and a caller that passes a temporary would be left with dangling views. Another way is to write the normalised text straight into the output without any list of lines. That suits the builder, but the parser looks for its header by line index, so it would need a new search loop. Keeping the indexed list leaves that search as it is.

JoinLines has to take the list of views. While I am there, it can add up the length of each line plus the line end first and reserve that amount before appending. For this I make kLineEnd a std::string_view, so that its size comes from the constant instead of a separate 2. The extra pass only reads the lengths stored in the views, and it replaces the repeated growth of the string.

Take BuildMailSlotMessage with "u", "c", "t" and the text "a\rb\nc\r\nd\r\n". Today the list holds eight strings: the marker, the three values and the four text lines. The result is "SMAILSLOT\r\nu\r\nc\r\nt\r\na\r\nb\r\nc\r\nd\r\n". With views the list again has eight entries, but none of them owns characters. JoinLines computes 11 for the marker line and 3 for each of the other seven, reserves 32 and writes the same 32 bytes. For the input "a\r\nb", SplitMailLines gives "a" and "b" before and after; the internal views start at offsets 0 and 3, because the CR LF pair still counts as one break.

Lifetime is the point that needs care. In BuildMailSlotMessage the views refer to the function's arguments and to the constant marker, not to the temporary vector that the loop runs over, so pushing them into the longer list is safe. In the parser they refer to the received bytes, which the caller holds for the duration of the call. The fields of TMailSlotEvent are std::string, so assigning a view to one makes a copy, and no returned event depends on the input buffer. The comment on the helper should say that the bytes must outlive the views.

The edge cases of splitting should stay exactly as they are, so I carry the loop over with its conditions intact. Bytes from the first zero on are ignored, a final line break adds no empty line, and empty input gives an empty list. The parser should need only the new type of its list, since comparing a view with the marker and assigning it to a string both work. I still have to check that the rest of its loop uses the lines in no other way.

The present tests already pin the exact bytes of a built message, the split lines and the parsed events, which is what must not move. A case worth having in addition destroys or overwrites the input buffer after ParseMailSlotMessage or SplitMailLines returns and then compares the results, with lines long enough to need the heap. Running it under an address sanitizer would expose any view that escapes. The comment at the top of the file should also mention that lines are views while a message is being processed.

@@ -2,7 +2,8 @@
  * Turns a hand-over message into its header and text lines and back. Building puts four header
  * lines in front of the text; parsing splits the received bytes and searches the lines for that
  * header again. Both directions use the same splitter, so a lone CR or LF inside the text ends up
- * as CR LF.
+ * as CR LF. While a message is taken apart or put together, its lines are views into the caller's
+ * bytes; only the results own their characters.
  */
 #include "shell/MailSlotMessage.h"
 
@@ -13,10 +14,33 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 4;
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
-std::string JoinLines(const std::vector<std::string>& lines, std::size_t from) {
+// The lines as views into bytes, which must outlive them.
+std::vector<std::string_view> SplitLineViews(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(bytes.substr(start));
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+    // For "a\r\nb" the CR is at 1, start becomes 2, and the LF found there moves it on to 3, so
+    // the pair counts as one break.
+    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines, std::size_t from) {
+  std::size_t size = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) size += lines[i].size() + kLineEnd.size();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = from; i < lines.size(); ++i) {
     text += lines[i];
     text += kLineEnd;
@@ -27,22 +51,8 @@
 }  // namespace
 
 std::vector<std::string> SplitMailLines(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(start));
-      break;
-    }
-    lines.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-    // For "a\r\nb" the CR is at 1, start becomes 2, and the LF found there moves it on to 3, so
-    // the pair counts as one break.
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-  }
-  return lines;
+  const std::vector<std::string_view> lines = SplitLineViews(bytes);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string FormatMailTime(const std::tm& local, char dateSeparator, char timeSeparator) {
@@ -56,13 +66,13 @@
 std::string BuildMailSlotMessage(std::string_view user, std::string_view computer, std::string_view time,
                                  std::string_view text) {
   // The parser finds these by position, so the three values must hold no line break.
-  std::vector<std::string> lines{kMailSlotMarker, std::string(user), std::string(computer), std::string(time)};
-  for (std::string& line : SplitMailLines(text)) lines.push_back(std::move(line));
+  std::vector<std::string_view> lines{kMailSlotMarker, user, computer, time};
+  for (const std::string_view line : SplitLineViews(text)) lines.push_back(line);
   return JoinLines(lines, 0);
 }
 
 std::vector<TMailSlotEvent> ParseMailSlotMessage(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitMailLines(bytes);
+  const std::vector<std::string_view> lines = SplitLineViews(bytes);
   std::vector<TMailSlotEvent> events;
   std::size_t first = 0;  // the receive list is lines[first..]
   // At least five lines remain here, so dropping the header and one more line cannot take first
